The JPEG tests here only exercise DecodeJpeg. ReadJpegSize, ReadJpegExif and ParseExif answer questions about a file without decoding it, yet nothing in this suite holds them to the decoder's answers, so a reader could drift and report a wrong size or orientation unnoticed. Cover them with the same picture files. The size should match the decoded picture before any EXIF turn, the orientation should match the recorded one, and neither should need image data or be misled by a comment segment. Data without a readable frame header, and a malformed EXIF block, should be refused. Existing checks stay as strict as they are.

Codecs.h declares three functions that work on JPEG bytes without producing a picture. ReadJpegSize returns the frame header's size, ReadJpegExif finds and parses the EXIF block among the file's sections, and ParseExif takes the APP1 payload directly. The tests I am touching go through decode, which calls DecodeJpeg, so they say nothing about these readers. Another test file may touch them, and that still has to be checked, but the comparison with the decoder belongs here, where the picture files and their references are already in use.

The risk is disagreement. A caller that asks for the size first and decodes later relies on both answers being the same. If ReadJpegSize swapped width and height, or applied the EXIF turn that its declaration says it leaves out, DecodeJpeg would still match every reference picture and these tests would stay green. The useful property to pin down is therefore agreement with the decoder, backed by a few fixed numbers so that a fault common to both sides cannot hide.

I could call the readers inside decode itself, so that each existing test covers them implicitly. I decide against that, because decode is also used for data that must fail and for a frame that claims 65500 x 65500 pixels. The declaration of ReadJpegSize does not say whether such a size is reported or refused, so I leave that case without a check. Separate helpers let each test state exactly what it expects from a reader.

The helper headerGives returns an AssertionResult, in the same way as SameAsReference. When it fails, it prints the size that the header gave, or says that there was no readable header. The thin wrappers readSize and readExif only hide the pointer cast and the size conversion, as decode does for DecodeJpeg.

The orientation loop is the natural home for the comparison with EXIF. For each of the eight files the decode as stored must equal the stored reference, so ReadJpegSize has to give stored.width and stored.height for all eight, including those where the displayed picture is turned. ReadJpegExif has to give o, the same number that GetExifOrientation already has to return.

The same loop can also show that the two readers together predict the displayed size. For orientations 5 to 8 the sides swap, which is the rule the DPI checks below already use with o >= 5. With the stored size of 37 x 23, orientation 6 must decode to 23 x 37 when the turn is applied, while orientation 3 stays at 37 x 23. Taking the orientation from info instead of from o makes this a check of the reader's answer as well.

Several cases need to know where a marker segment ends. The tables-only case already computes this by hand: it joins the two big-endian length bytes and adds 2 for the marker. I move that arithmetic into segmentEnd, because cutting a file after its scan header and isolating the EXIF payload need the same rule. If the length bytes are 00 43, the length is 67, and the present expression takes 69 bytes from dqt. With segmentEnd the end is dqt + 69, and subtracting dqt gives the same 69 bytes, so tablesOnly keeps its content.

The declaration promises that the size is read without decoding the image data. To test that, headersOnly walks from segment to segment after SOI and cuts the file right after the first scan header. Walking by length is safer than searching for FF DA, since those two bytes could also occur inside a segment's payload. If no scan header turns up, the helper returns an empty array, and the size check then fails instead of passing by accident.

The known sizes have a blind spot: 37, 23, 99 and 57 all fit in one byte, so a reader that ignored the high byte of each side would pass. I therefore patch the frame header of baseline.jpg to height bytes 01 02 and width bytes 03 04. The right answer is 772 x 258. Reading only the low bytes gives 4 x 2, swapping the byte order gives 1027 x 513, and exchanging the sides gives 258 x 772, so each of those mistakes shows a different result. I do not decode this file, because its image data no longer fits the claimed size.

Another likely mistake is scanning for marker bytes instead of skipping segments by their length. I put a comment segment directly after SOI whose text is a complete frame header for a picture 2 wide and 1 high. A scanning reader would report 2 x 1, whereas the correct answer remains 37 x 23. The decoder must also still match baseline.ppm, which confirms that the constructed file is a sound JPEG. For the EXIF reader, the comment holds the six bytes "Exif\0\0" in front of the real block, and the orientation must still be 6.

The absence of a block needs its own check, because it is not a failure. The declaration says that ReadJpegExif returns true when the sections are sound and leaves info at its defaults without a block. For baseline.jpg, which I take to have no EXIF block, I expect true, orientation 0 and empty camera texts. The same test passes the payload of exif-o6.jpg straight to ParseExif, so both ways into the EXIF code are covered with a good block.

For refusals I reuse the four inputs of the failure test: the empty array, the tables-only file, the PNG and the file cut at sof + 6. None of them holds a complete frame header, so ReadJpegSize must return false for each. I do not check width and height after a refusal, because the declaration promises nothing about them. I also leave ReadJpegExif out of that loop, since a tables-only file may well count as sound sections without a block.

The broken EXIF test sets the first entry's format code to 99 and shows that the decode still succeeds with orientation 0. The readers should divide in the same way: the size is still 37 x 23, while ReadJpegExif returns false. ParseExif on the isolated payload must also return false and set error, as its declaration states. I reset error to nullptr before that call, so that a text left by ReadJpegExif cannot satisfy the check. I do not compare the wording, because the declaration does not fix it.

No existing expectation is loosened, and the decoder checks around the new ones keep their inputs. The suite needs no new picture files, because the special cases are built from baseline.jpg and exif-o6.jpg in memory. It needs no further includes either, since Codecs.h already declares the three readers and RefImage.h brings in gtest. What remains to be confirmed by running the suite is that the readers behave as their declarations say, which is exactly what these checks are for.

@@ -31,6 +31,52 @@
     EXPECT_EQ(image.GetWidth(), 5);
     EXPECT_EQ(image.GetHeight(), 3);
     EXPECT_EQ(image.GetType(), CXIMAGE_FORMAT_BMP);
+}
+
+// The readers that answer without decoding, called with the whole buffer as decode does.
+bool readSize(const QByteArray& file, int& width, int& height) {
+    return ReadJpegSize(bytes(file), std::size_t(file.size()), width, height);
+}
+
+bool readExif(const QByteArray& file, ExifInfo& info, const char*& error) {
+    return ReadJpegExif(bytes(file), std::size_t(file.size()), info, &error);
+}
+
+// Whether ReadJpegSize accepts the file and gives this size.
+::testing::AssertionResult headerGives(const QByteArray& file, int width, int height) {
+    int w = 0;
+    int h = 0;
+    if (!readSize(file, w, h)) return ::testing::AssertionFailure() << "no readable header";
+    if (w != width || h != height)
+        return ::testing::AssertionFailure() << "the header gives " << w << " x " << h;
+    return ::testing::AssertionSuccess();
+}
+
+// The offset just past the segment whose marker is at `marker`. The segment length is big-endian
+// and counts its own two bytes but not the marker, hence the + 2.
+int segmentEnd(const QByteArray& file, int marker) {
+    const int length = (std::uint8_t(file[marker + 2]) << 8) | std::uint8_t(file[marker + 3]);
+    return marker + 2 + length;
+}
+
+// The file up to the end of its first scan header, without any image data. Empty if it has none.
+QByteArray headersOnly(const QByteArray& file) {
+    int marker = 2;  // after SOI
+    while (marker + 4 <= file.size()) {
+        const int end = segmentEnd(file, marker);
+        if (std::uint8_t(file[marker + 1]) == 0xda) return file.left(end);
+        marker = end;
+    }
+    return QByteArray();
+}
+
+// The file with a comment segment put right after SOI.
+QByteArray withComment(const QByteArray& file, const QByteArray& text) {
+    const int length = int(text.size()) + 2;
+    QByteArray segment("\xff\xfe", 2);
+    segment += char(length >> 8);
+    segment += char(length & 0xff);
+    return file.left(2) + segment + text + file.mid(2);
 }
 
 }  // namespace
@@ -90,6 +136,12 @@
         // The orientation tag is read even when it isn't applied.
         EXPECT_EQ(asStored.GetExifOrientation(), o);
         EXPECT_TRUE(SameAsReference(asStored, stored));
+        // The header readers agree: the size before any turn, and the same orientation.
+        EXPECT_TRUE(headerGives(file, stored.width, stored.height));
+        ExifInfo info;
+        const char* error = nullptr;
+        ASSERT_TRUE(readExif(file, info, error));
+        EXPECT_EQ(info.orientation, o);
 
         DecodeOptions upright;
         upright.applyExifOrientation = true;
@@ -99,6 +151,10 @@
         turned.SetYDPI(72);
         ASSERT_TRUE(decode(file, turned, upright));
         EXPECT_TRUE(SameAsReference(turned, readRef(QStringLiteral("exif-o%1.ppm").arg(o))));
+        // Size and orientation from the header readers together predict the turned size.
+        const bool quarterTurn = info.orientation >= 5;
+        EXPECT_EQ(turned.GetWidth(), quarterTurn ? stored.height : stored.width);
+        EXPECT_EQ(turned.GetHeight(), quarterTurn ? stored.width : stored.height);
         // No density in the file: the resolution stays, swapped with the axes by a quarter turn.
         EXPECT_EQ(turned.GetXDPI(), o >= 5 ? 72 : 300);
         EXPECT_EQ(turned.GetYDPI(), o >= 5 ? 300 : 72);
@@ -153,12 +209,9 @@
     // Only tables, no frame.
     const QByteArray base = testFile("baseline.jpg");
     const int dqt = base.indexOf(QByteArray("\xff\xdb", 2));
-    // The segment length is big-endian and counts its own two bytes but not the FF DB marker,
-    // hence the + 2 below.
-    const int dqtLength = (std::uint8_t(base[dqt + 2]) << 8) | std::uint8_t(base[dqt + 3]);
+    const QByteArray table = base.mid(dqt, segmentEnd(base, dqt) - dqt);
     // SOI, one quantisation table and EOI: valid markers but no SOF or scan.
-    QByteArray tablesOnly =
-        QByteArray("\xff\xd8", 2) + base.mid(dqt, dqtLength + 2) + QByteArray("\xff\xd9", 2);
+    QByteArray tablesOnly = QByteArray("\xff\xd8", 2) + table + QByteArray("\xff\xd9", 2);
     EXPECT_FALSE(decode(tablesOnly, image));
     EXPECT_EQ(image.GetLastError(), QStringLiteral("No image in jpeg!\n"));
     expectUntouched(image);
@@ -176,6 +229,15 @@
     EXPECT_FALSE(decode(base.left(sof + 6), image));
     EXPECT_FALSE(image.GetLastError().isEmpty());
     expectUntouched(image);
+
+    // None of the four holds a whole frame header, so the size reader refuses them too.
+    for (const QByteArray& refused :
+         {QByteArray(), tablesOnly, testFile("rgb.png"), base.left(sof + 6)}) {
+        SCOPED_TRACE(refused.size());
+        int width = 0;
+        int height = 0;
+        EXPECT_FALSE(readSize(refused, width, height));
+    }
 }
 
 TEST(JpegDecoder, RefusesHugeFramesBeforeDecoding) {
@@ -213,6 +275,70 @@
     // Rows are stored bottom-up, so row 56 of 57 is the top row. 99 × 3 bytes is one row of 24-bit
     // pixels.
     EXPECT_TRUE(std::equal(full.GetBits(56), full.GetBits(56) + 99 * 3, image.GetBits(56)));
+}
+
+TEST(JpegHeaderReaders, SizeMatchesTheDecodedPictureWithoutImageData) {
+    for (const char* name : {"baseline", "progressive", "cmyk", "grey", "big420"}) {
+        SCOPED_TRACE(name);
+        const QByteArray file = testFile(QString::fromLatin1(name) + ".jpg");
+        CxImage image;
+        ASSERT_TRUE(decode(file, image));
+        EXPECT_TRUE(headerGives(file, image.GetWidth(), image.GetHeight()));
+        EXPECT_TRUE(headerGives(headersOnly(file), image.GetWidth(), image.GetHeight()));
+    }
+    // Fixed numbers, so that a fault shared with the decoder shows up.
+    EXPECT_TRUE(headerGives(testFile("baseline.jpg"), 37, 23));
+    EXPECT_TRUE(headerGives(testFile("big420.jpg"), 99, 57));
+}
+
+TEST(JpegHeaderReaders, SizeUsesBothBytesOfEachSide) {
+    // The test pictures have sides below 256, so their high bytes are zero.
+    QByteArray file = testFile("baseline.jpg");
+    const int sof = file.indexOf(QByteArray("\xff\xc0", 2));
+    file[sof + 5] = char(0x01);  // height 0x0102 = 258
+    file[sof + 6] = char(0x02);
+    file[sof + 7] = char(0x03);  // width 0x0304 = 772
+    file[sof + 8] = char(0x04);
+    EXPECT_TRUE(headerGives(file, 772, 258));
+}
+
+TEST(JpegHeaderReaders, CommentTextIsNotTakenForASegment) {
+    // A whole frame header of a 2 x 1 grey picture, as the text of a comment.
+    const QByteArray frame("\xff\xc0\x00\x0b\x08\x00\x01\x00\x02\x01\x01\x11\x00", 13);
+    const QByteArray file = withComment(testFile("baseline.jpg"), frame);
+    EXPECT_TRUE(headerGives(file, 37, 23));
+    CxImage image;
+    ASSERT_TRUE(decode(file, image));
+    EXPECT_TRUE(SameAsReference(image, readRef("baseline.ppm")));
+
+    // The start of an EXIF block in a comment doesn't hide the real block after it.
+    ExifInfo info;
+    const char* error = nullptr;
+    const QByteArray start("Exif\0\0", 6);
+    ASSERT_TRUE(readExif(withComment(testFile("exif-o6.jpg"), start), info, error));
+    EXPECT_EQ(info.orientation, 6);
+}
+
+TEST(JpegHeaderReaders, ExifIsReadWithoutImageDataAndMayBeAbsent) {
+    const char* error = nullptr;
+    // No block is no failure: everything stays at its default.
+    ExifInfo none;
+    EXPECT_TRUE(readExif(testFile("baseline.jpg"), none, error));
+    EXPECT_EQ(none.orientation, 0);
+    EXPECT_STREQ(none.cameraMake, "");
+    EXPECT_STREQ(none.cameraModel, "");
+
+    const QByteArray file = testFile("exif-o6.jpg");
+    ExifInfo fromHeaders;
+    ASSERT_TRUE(readExif(headersOnly(file), fromHeaders, error));
+    EXPECT_EQ(fromHeaders.orientation, 6);
+
+    // The APP1 payload on its own: after SOI, the marker and the length.
+    const QByteArray payload = file.mid(6, segmentEnd(file, 2) - 6);
+    ASSERT_EQ(payload.left(6), QByteArray("Exif\0\0", 6));
+    ExifInfo fromPayload;
+    ASSERT_TRUE(ParseExif(bytes(payload), std::size_t(payload.size()), fromPayload, &error));
+    EXPECT_EQ(fromPayload.orientation, 6);
 }
 
 TEST(JpegDecoder, BrokenExifCostsOnlyTheCameraInformation) {
@@ -233,6 +359,17 @@
     ASSERT_TRUE(decode(file, image, upright));
     EXPECT_EQ(image.GetExifOrientation(), 0);
     EXPECT_TRUE(SameAsReference(image, readRef("baseline.ppm")));
+
+    // The size is still readable, while both EXIF readers report the malformed block.
+    EXPECT_TRUE(headerGives(file, 37, 23));
+    ExifInfo info;
+    const char* error = nullptr;
+    EXPECT_FALSE(readExif(file, info, error));
+    const int start = tiff - 6;  // "Exif\0\0" comes before the TIFF header
+    const QByteArray payload = file.mid(start, segmentEnd(file, 2) - start);
+    error = nullptr;
+    EXPECT_FALSE(ParseExif(bytes(payload), std::size_t(payload.size()), info, &error));
+    EXPECT_NE(error, nullptr);
 }
 
 TEST(JpegDecoder, EscapeFlagCancels) {
